When errorText words a file-system, system, archive or engine failure with one of our own sentences, the error's original text is lost. Only failures shown as "unexpected" leave anything on standard error, so a bug report about a damaged archive or a refused file says nothing about the actual cause. For those failures, standard error should also get the original description, with the error's code where it has one, on a single line even if the text holds control characters. An engine error with neither message nor code should say so there. The sentences people see must stay the same.

errorText does two jobs. It gives a person a sentence in the interface language, and, according to the comment in its header, it sends the original text to standard error for a bug report. The present code does the second job in one place only: unexpectedErrorText writes "error shown as unexpected: " and the detail. The handlers for filesystem_error, std::system_error and SafeExtraction::Error, and the branches for engine errors that get a sentence of ours, call localizedFormat and return, so the original text is dropped there.

That loss matters most where one sentence covers several causes. A SafeExtraction::Error that is neither tooManyEntries nor tooLarge becomes "error_archive_refused" with the entry's name, so a bad name and damaged data look alike. The two caps share "tools_err_archive_limits" in the same way. Any code starting with "zip_" becomes "error_archive_damaged", although the zip reader has separate codes for malformed and unsupported archives. The general sentence is right for the person, but whoever reads the bug report needs the distinction.

Take an Error with the message "malformed zip archive" and the code "zip_malformed". Assuming that code is not itself a text key, the present lines return the text of "error_archive_damaged" and write nothing. With the new lines the returned text is the same, and standard error gets "error shown as error_archive_damaged: malformed zip archive [zip_malformed]". I put the text key in the line rather than the translated sentence, because a key reads the same whichever interface language the person uses.

I could write to std::cerr separately in every branch, but then the key would be spelled twice each time, and the two could drift apart. A small template, reportedText, takes the key, the original text and the placeholder arguments, reports the original, and returns localizedFormat for the same key. With no arguments the call still resolves to the plain one-parameter localizedFormat, because a non-template overload wins over a template that matches equally well. The sentences therefore come from the same calls as today.

System errors need a little more than what(). That text can follow the process locale, so a report from a machine in another language may be hard to read. systemDetail therefore appends the category name and the numeric value of the error code. On Linux, a permission failure in the generic category ends in "[generic:13]". Since filesystem_error derives from std::system_error, the same helper serves both handlers. In the common standard libraries its what() also includes the paths, so a failed rename probably shows both of its paths, while the sentence is built from path1 alone.

Once file paths and foreign descriptions reach the log, their content matters. A file name may legally contain a newline, and then one failure would look like two in the output. reportOriginal therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so Turkish letters in UTF-8 stay readable. unexpectedErrorText goes through the same function with the label "unexpected", so its line keeps its wording for ordinary text and differs only when the detail contains control characters.

There is also a gap in the unexpected path itself. An Error with an empty message currently passes code.c_str() as the detail. If the code is empty too, which the constructor allows by default, the output is "error shown as unexpected: " followed by nothing. engineDetail returns "(no message, no code)" in that case. When only the message is missing it returns the bare code, which is what is written today. When only the code is missing it returns the message without brackets.

Some branches stay silent on purpose. Where errorText returns e.message() as it stands, the person already has the original text, and repeating it on standard error would only add noise. The std::bad_alloc handler also stays as it is: its sentence already states the whole cause, and building another string while memory is short is a poor idea.

The change callers will notice is more output on standard error. The folder watch words its failures through this function, so a file that keeps failing may produce a line on each attempt. I accept that, since every line stands for a failure that was really shown, and the header comment already promises this output. The signature of errorText and its default fileFormat do not change. The file now uses std::to_string and names std::system_error in a helper, so I include string and system_error directly instead of relying on the header to bring them in.

Tests should capture standard error around errorText and check both results together. The zip example should give its sentence and exactly the line above. A SafeExtraction::Error of kind badEntry should leave its code in the output, and an std::system_error should leave its category and number. An exception whose text contains a newline should produce one line with "\x0a" in it. An Error with empty message and code should give the "unexpected" line with the placeholder, and an Error whose message is returned directly should write nothing.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Error.h"
@@ -49,8 +51,49 @@
     return nullptr;
 }
 
-std::string unexpectedErrorText(const char* detail) {
-    std::cerr << "error shown as unexpected: " << detail << std::endl;
+// Writes one line to standard error for a bug report: what the person was shown, then the
+// original text. Control characters (a file name can hold a line break) are written as "\xNN",
+// so one failure stays one line.
+void reportOriginal(const char* shownAs, const std::string& original) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : original) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    std::cerr << "error shown as " << shownAs << ": " << line << std::endl;
+}
+
+// The sentence of `key`, shown in place of the error's own text, which is reported.
+template <typename... Args>
+std::string reportedText(const char* key, const std::string& original, const Args&... args) {
+    reportOriginal(key, original);
+    return localizedFormat(key, args...);
+}
+
+// The original text of a system error, with its category and number: the text alone may follow
+// the process locale.
+std::string systemDetail(const std::system_error& e) {
+    return std::string(e.what()) + " [" + e.code().category().name() + ":" +
+           std::to_string(e.code().value()) + "]";
+}
+
+// The original text of an engine error, with its code.
+std::string engineDetail(const Error& e) {
+    if (e.message().empty())
+        return e.code().empty() ? std::string("(no message, no code)") : e.code();
+    if (e.code().empty()) return e.message();
+    return e.message() + " [" + e.code() + "]";
+}
+
+std::string unexpectedErrorText(const std::string& detail) {
+    reportOriginal("unexpected", detail);
     return localizedFormat("tools_err_unknown");
 }
 
@@ -61,27 +104,30 @@
         std::rethrow_exception(error);
     } catch (const std::filesystem::filesystem_error& e) {
         const std::string cause = systemErrorText(e.code());
-        if (e.path1().empty()) return localizedFormat("error_system", cause);
+        if (e.path1().empty()) return reportedText("error_system", systemDetail(e), cause);
         const std::string name = e.path1().filename().string();
-        return localizedFormat(fileFormat, name.empty() ? e.path1().string() : name, cause);
+        return reportedText(fileFormat, systemDetail(e), name.empty() ? e.path1().string() : name,
+                            cause);
     } catch (const std::system_error& e) {
-        return localizedFormat("error_system", systemErrorText(e.code()));
+        return reportedText("error_system", systemDetail(e), systemErrorText(e.code()));
     } catch (const std::bad_alloc&) {
         return localizedFormat("error_out_of_memory");
     } catch (const SafeExtraction::Error& e) {
         using Kind = SafeExtraction::Error::Kind;
         if (e.kind() == Kind::tooManyEntries || e.kind() == Kind::tooLarge)
-            return localizedFormat("tools_err_archive_limits");
-        return localizedFormat("error_archive_refused", e.entry());
+            return reportedText("tools_err_archive_limits", engineDetail(e));
+        return reportedText("error_archive_refused", engineDetail(e), e.entry());
     } catch (const Error& e) {
         // The engine's errors carry a localized message, except the readers' short English
         // descriptions, which get the sentence of their kind; and a few localized messages
         // that quote such a description, which are told by their code alone.
         const std::string& code = e.code();
-        if (const char* sentence = engineErrorSentence(code)) return localizedFormat(sentence);
+        if (const char* sentence = engineErrorSentence(code))
+            return reportedText(sentence, engineDetail(e));
         if (isErrorTextKey(code)) return e.message();
-        if (code.rfind("zip_", 0) == 0) return localizedFormat("error_archive_damaged");
-        if (e.message().empty()) return unexpectedErrorText(code.c_str());
+        if (code.rfind("zip_", 0) == 0)
+            return reportedText("error_archive_damaged", engineDetail(e));
+        if (e.message().empty()) return unexpectedErrorText(engineDetail(e));
         return e.message();
     } catch (const std::exception& e) {
         return unexpectedErrorText(e.what());
